The demo port tests write the command "6" to the simulator but check only that one byte was sent. A demo whose simulator ignored every command would still pass, although a newcomer would see a logger that does not respond. The tests should show that a written command takes effect. After "6" the live frames read through the port should report rate code 5. A port on a demo simulator's own terminal should be able to set each of the three rates with "5", "6" and "7", and the simulator should have received exactly those bytes in the order sent.

The test that opens "DEMO" reads a whole live frame, checks that its characters before the end mark are digits, and then calls port.WriteText("6"). Its only expectation there is that the call returns 1. The comment beside it says that commands go down the same line, but the return value is just the number of bytes sent. The port closes straight afterwards, so nothing looks at what the simulator did with the byte.

With the present lines, a simulator that receives "6" and changes its rate gives a pass, and so does one that discards the byte, because WriteText returns 1 in both cases. Reading and writing are both part of what the demo offers, and only the reading direction is checked by its content. The missing piece is an observation of the effect, and there are two places to make it: the frames that come back through the port, and the state of the simulator.

In the existing test only the frames are available, because the port starts its simulator by name and the test holds no reference to it. That suits the purpose, since a later frame with the new rate proves the round trip as a user sees it. The live frame begins with twelve clock and date digits, then three battery digits and a zero, so the rate code stands at index 16. The simulator documents "6" as selecting rate code 5. I therefore check first that the frame already read does not hold '5' at that index, and then pump the event loop until the latest whole frame does.

As an example, the demo starts at the 15-minute rate, which is code 4, so the first frame should hold '4' at index 16. After "6", a following frame should hold '5' there. If the byte were lost, every later frame would keep '4', PumpUntil would give up after 5000 ms, and the expectation would fail with the received text attached. Under the present lines that same loss goes unnoticed.

Picking the latest whole frame needs some care, because received grows in chunks and may end in the middle of a frame. A small helper takes the text between the last two kFrameEnd characters and returns an empty string while there are fewer than two. If the only mark is at position 0, searching backwards from end - 1 would wrap around to the largest index and find the same mark again, so that case returns early. The caller also compares the size with kRatePosition before indexing, so a short or empty text counts as not yet arrived.

For all three commands I prefer to ask the simulator directly. TDemoPort can be constructed on its own and gives both DevicePath and Simulator, so a test can own it and open an ordinary TSerialPort on its terminal. Waiting for frames there would cost up to about a second per command, whereas WaitFor is checked at every change of state. The order is "6", "7", "5", expecting codes 5, 6 and 4. Because the demo should start at code 4, sending "5" first would prove nothing; sent last, it has to bring the rate back from 6.

ReceivedBytes should then equal "675", which also catches a repeated, reordered or stray byte that the rate codes alone could hide. I also expect Running to be 1 once the port is open and again after it closes: opening the terminal by its path must not start a second simulator, and closing that port must not stop one that the test owns. The port is declared after the demo, so it is destroyed first, and the count can return to zero for the tests that follow.

The new test belongs before the destructor test, because the comment at the top of the file refers to the last two tests and that wording should stay true. The comment does need to mention that the command's effect is checked and that one test holds the simulator itself. The frame helper uses std::string, so I include its header explicitly. All the existing checks keep their present form, including the one that WriteText returns 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in demo port, which a TSerialPort reaches by the port name "DEMO" in any letter
  * case. The simulator's settings are checked first. Then a port is opened on that name, live
- * frames are read through OnRxChar and a command is written back. The last two tests check that
+ * frames are read through OnRxChar and a command is written back, whose effect a later frame must
+ * show. The next test holds the demo simulator itself and sends it the three rate commands through
+ * a port on its terminal. The last two tests check that
  * Close, the port's destructor and a failed Open each bring TDemoPort::Running() back to zero.
  * Each test asserts or assumes that count starts at zero, so a simulator left running by one test
  * breaks the next.
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+namespace {
+
+// Where a live frame carries its rate code: after mm hh DD MM YY ss, BBB and a zero.
+constexpr std::size_t kRatePosition = 16;
+
+// What lies between the last two frame ends, without either mark; empty until two have arrived.
+std::string LastWholeFrame(const std::string &received) {
+  const std::size_t end = received.rfind(kFrameEnd);
+  if (end == std::string::npos || end == 0) return "";
+  const std::size_t before = received.rfind(kFrameEnd, end - 1);
+  if (before == std::string::npos) return "";
+  return received.substr(before + 1, end - before - 1);
+}
+
+}  // namespace
 
 TEST(DemoPort, SettingsMakeALivelyLogger) {
   const TSimConfig cfg = DemoSimulatorConfig();
@@ -61,7 +80,13 @@
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kLiveFrameLength));
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end() - 1, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       << frame;
+  EXPECT_NE(frame[kRatePosition], '5');
   EXPECT_EQ(port.WriteText("6"), 1);  // commands go down the same line
+  // "6" selects rate code 5, and the frames that follow say so.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::string latest = LastWholeFrame(received);
+    return latest.size() > kRatePosition && latest[kRatePosition] == '5';
+  }, 5000)) << "received: " << received;
 
   port.Close();
   EXPECT_EQ(TDemoPort::Running(), 0);
@@ -71,6 +96,30 @@
   EXPECT_EQ(TDemoPort::Running(), 1);
   port.Close();
   EXPECT_EQ(TDemoPort::Running(), 0);
+}
+
+TEST(DemoPort, RateCommandsReachTheSimulator) {
+  ASSERT_EQ(TDemoPort::Running(), 0);
+  TDemoPort demo;
+  TSerialPort port;
+  port.SetPort(demo.DevicePath());
+  port.Open();
+  EXPECT_EQ(TDemoPort::Running(), 1);  // the terminal's own path starts no second simulator
+
+  // "5" goes last: the demo starts at the rate it selects, so sent first it would change nothing.
+  const struct {
+    const char *Command;
+    int RateCode;
+  } steps[] = {{"6", 5}, {"7", 6}, {"5", 4}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(port.WriteText(step.Command), 1);
+    EXPECT_TRUE(demo.Simulator().WaitFor([&](const TSimSnapshot &s) { return s.RateCode == step.RateCode; }, 5000))
+        << "command " << step.Command;
+  }
+  EXPECT_EQ(demo.Simulator().ReceivedBytes(), "675");
+
+  port.Close();
+  EXPECT_EQ(TDemoPort::Running(), 1);  // this one is the test's, not the port's
 }
 
 TEST(DemoPort, ThePortsDestructorStopsTheSimulator) {
